The isolated check tests only cover a checker that dies the moment it starts, while a crafted file would more likely crash the engine after the key has been read. They never damage a page of the shop's file, and they never check one without a checker installed. For a start after the last program died, they leave out a file that another program holds and a file that is really damaged. Cover these situations, so that a clerk is not told that a busy file is damaged, or the reverse. Every existing check must stay.

The only bad checker these tests have is DyingChecker, and its script is two lines: the shell line and kill -SEGV $$. It is dead before it looks at its standard input. That stands in for a file that crashes the engine, but a real crash of that kind comes later, because the checker needs the key before it can decrypt anything. The program writes the key to the checker's standard input, so a death before the key is read and a death after it are two different situations for the parent process.

dyingCheckerIsARefusal also runs with CheckDepth::Quick alone. A crash during the thorough check should be refused in the same way, and nothing in that test says so. I make it data-driven with two columns, the shell commands that run before the signal and the depth. The first row is exactly today's case: no commands and the quick check. The second row reads the key first and asks for the thorough check.

For the first row the script is unchanged: the shell line, then kill -SEGV $$. For the second row it becomes the shell line, read key, then kill -SEGV $$. The shell's read returns at a newline and also at the end of the input, so it does not matter how the key is terminated, provided that the parent ends the line or closes the channel. The real checker needs one of the two as well. In both rows the expectations are the ones that already stand there: no success, not in use, and a diagnostic that contains "crashed".

I give DyingChecker a constructor argument with an empty default instead of writing a second class. The places that declare a plain const DyingChecker, such as the start test, then compile as before and get the same script as before. The class comment has to change with it, because it says that the checker dies the moment it starts, and that becomes only the default.

The next need is a file that is really damaged. A dying checker refuses any file whatever its content, so it proves nothing about finding damage. I want a helper that overwrites one page of the closed file. With Database::kPageSize at 4096, a file of 40 pages has 163840 bytes, and the helper writes 4096 bytes at offset 81920, which is the start of the page with index 20. It first requires more than two pages, so the chosen index is at least 1 and the first page stays intact. The key therefore still fits, and the refusal has to come from reading the pages.

The filler is the letter x and not zero bytes. An encrypted page file can contain pages of pure zeros that were never written, and an engine may accept those as empty. That would make the test depend on a special case. A page full of x cannot carry a valid authentication code, so reading it has to fail.

The same damage should be found whoever does the checking. IsolatedCheck promises that an empty checker path, or a path where nothing exists, makes the check run in this process. That fallback matters on a machine where the helper is not installed: it must neither refuse every file nor wave every file through. I therefore use one test with three rows, the real checker, an empty path and a path where nothing is, and each row checks the file first when it is sound and then when it is damaged.

Checking the sound file first is what gives the second half its meaning. If the fallback simply failed, the damaged file would be refused too, and a test that looked only at the refusal would pass for the wrong reason. I use the quick depth here because it is the one that has to find a damaged page while comparing the least. I also require that the diagnostic does not contain "crashed", so that with the real checker the refusal is a judgement on the file and not the death of the process.

I considered comparing the fallback's diagnostic word for word with that of BackupArchive::checkShopFile. The documented promise is where the check runs, and the exact wording for a broken page comes from the engine. The outcome and the inUse flag are what a caller acts on, so I check those and leave the wording alone, apart from the one word that means a crash.

The start after a death is the other gap. The present test takes over the lock of a killed process and then sees the file refused with the dying checker and opened with the real one. Two outcomes that a shop can meet are missing there. In the first, another program holds kbt.db locked at that moment. AppContext::databaseInUse() exists to tell this apart from damage, because the advice to the clerk is different: wait and try again, or restore a backup.

For the held file I use LockingCli with BEGIN EXCLUSIVE and wait until it reports its lock. Then openDatabase(AppContext::OpenCheck::Quick) has to fail with databaseInUse() true and the connection closed. After release(), the same context opens the file and databaseInUse() is false again. That second half pins down that the first failure leaves nothing behind that blocks the next attempt, and that the flag describes the last call only.

The second missing outcome is the damaged page, judged by the real checker at such a start. With the page at index 20 overwritten, openDatabase has to fail, databaseInUse() has to be false, and the connection has to stay closed. Set beside the held file, the two tests differ in one flag, and that flag is the thing worth protecting.

Both new start tests need the steps that the present one has inline: close the database, leave the lock of a dead program, take the folder, and confirm tookOverFromTheDead(). Writing those four lines three times would be awkward, so I move them into a helper that takes the TestShop, and the present test calls it as well. The checks inside stay as they are. A failing QVERIFY in a helper leaves only the helper, but the test is still marked as failed, and leaveTheLockOfADeadProgram already works in that way.

I thought about one more case, a second open in the same run after the file has passed the checker once. Whether the checker runs again there is probably a decision inside AppContext, and its header does not promise either answer, so a test would fix a detail instead of a behaviour. I leave it out. No new include is needed, since Database::kPageSize comes with the headers that these tests already use. The comment at the top of the file gains a sentence for the new ground.

@@ -3,7 +3,8 @@
 // (as it would on a file crafted to crash the engine) is a refusal and never
 // the program's death, a file another program holds is in use, and the start
 // after the last program died checks the shop's file that way, while a start
-// after a clean end does not.
+// after a clean end does not. A damaged page is found with the checker and
+// without one, and the start after a death tells a damaged file from one in use.
 #include "OtherProgram.h"
 #include "TestShop.h"
 
@@ -22,13 +23,17 @@
 const QString kKey = QStringLiteral("5274");
 const QString kChecker = QStringLiteral(CHECKER);
 
-// A checker that dies of a signal the moment it starts, whatever the file.
+// A checker that dies of a signal, whatever the file: the moment it starts, or
+// after the shell commands given in before (whole lines).
 class DyingChecker {
 public:
-    DyingChecker() {
+    explicit DyingChecker(const QByteArray& before = QByteArray()) {
         QFile script(path());
-        if (script.open(QIODevice::WriteOnly))
-            script.write("#!/bin/sh\nkill -SEGV $$\n");
+        if (script.open(QIODevice::WriteOnly)) {
+            script.write("#!/bin/sh\n");
+            script.write(before);
+            script.write("kill -SEGV $$\n");
+        }
         script.close();
         script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     }
@@ -51,6 +56,26 @@
     QVERIFY(holder.waitForFinished(60000));
 }
 
+// The shop closed and its folder taken over from a program that died in it.
+void takeOverFromADeadProgram(TestShop& shop) {
+    shop.ctx().closeDatabase();
+    leaveTheLockOfADeadProgram(shop.folder());
+    QCOMPARE(shop.ctx().lockFolder(), FolderLock::Result::Taken);
+    QVERIFY(shop.ctx().folderLock().tookOverFromTheDead());
+}
+
+// One page in the middle of a closed database file overwritten. The first page
+// stays whole, so the key still fits. Not with zeros: an engine may take a
+// page of zeros for one never written.
+void damageAPage(const QString& path) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    const qint64 pages = file.size() / Database::kPageSize;
+    QVERIFY(pages > 2);
+    QVERIFY(file.seek(pages / 2 * Database::kPageSize));
+    QCOMPARE(file.write(QByteArray(Database::kPageSize, 'x')), qint64(Database::kPageSize));
+}
+
 } // namespace
 
 class IsolatedCheckTest : public QObject {
@@ -59,10 +84,15 @@
 private slots:
     void checkerGivesTheVerdictOfTheCheck_data();
     void checkerGivesTheVerdictOfTheCheck();
+    void dyingCheckerIsARefusal_data();
     void dyingCheckerIsARefusal();
     void restoreRefusesWhatKillsItsChecker();
     void lockedFileIsInUse();
     void startAfterTheLastProgramDiedChecksApart();
+    void damageIsFoundWhoeverChecks_data();
+    void damageIsFoundWhoeverChecks();
+    void startAfterADeathWaitsForAFileInUse();
+    void startAfterADeathRefusesADamagedFile();
 };
 
 void IsolatedCheckTest::checkerGivesTheVerdictOfTheCheck_data() {
@@ -97,12 +127,22 @@
     QCOMPARE(apart.status.diagnostic(), here.diagnostic());
 }
 
+void IsolatedCheckTest::dyingCheckerIsARefusal_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<bool>("thorough");
+    QTest::newRow("at once") << QByteArray() << false;
+    QTest::newRow("with the key read") << QByteArray("read key\n") << true;
+}
+
 void IsolatedCheckTest::dyingCheckerIsARefusal() {
-    TestShop shop;
-    shop.ctx().closeDatabase();
-    const DyingChecker dying;
-    const IsolatedCheck::Verdict verdict =
-        IsolatedCheck::checkShopFile(dying.path(), shop.ctx().databasePath(), kKey, BackupArchive::CheckDepth::Quick);
+    QFETCH(QByteArray, before);
+    QFETCH(bool, thorough);
+    TestShop shop;
+    shop.ctx().closeDatabase();
+    const DyingChecker dying(before);
+    const IsolatedCheck::Verdict verdict = IsolatedCheck::checkShopFile(
+        dying.path(), shop.ctx().databasePath(), kKey,
+        thorough ? BackupArchive::CheckDepth::Thorough : BackupArchive::CheckDepth::Quick);
     QVERIFY(!verdict.status);
     QVERIFY(!verdict.inUse);
     QVERIFY2(verdict.status.diagnostic().contains(QStringLiteral("crashed")), qPrintable(verdict.status.diagnostic()));
@@ -156,10 +196,7 @@
         QVERIFY(shop.ctx().openDatabase(AppContext::OpenCheck::Quick));
     }
     TestShop shop;
-    shop.ctx().closeDatabase();
-    leaveTheLockOfADeadProgram(shop.folder());
-    QCOMPARE(shop.ctx().lockFolder(), FolderLock::Result::Taken);
-    QVERIFY(shop.ctx().folderLock().tookOverFromTheDead());
+    takeOverFromADeadProgram(shop);
 
     // The file that kills its checker is refused as damaged: no crash, no "in use".
     shop.ctx().setCheckerProgram(dying.path());
@@ -173,5 +210,58 @@
     QVERIFY(shop.db().isOpen());
 }
 
+void IsolatedCheckTest::damageIsFoundWhoeverChecks_data() {
+    QTest::addColumn<QString>("checker");
+    QTest::newRow("the checker") << kChecker;
+    // Without a checker the check runs in this process.
+    QTest::newRow("no path") << QString();
+    QTest::newRow("a path where nothing is") << QStringLiteral("/nonexistent/bookshop-check");
+}
+
+void IsolatedCheckTest::damageIsFoundWhoeverChecks() {
+    QFETCH(QString, checker);
+    TestShop shop;
+    shop.ctx().closeDatabase();
+    const QString file = shop.ctx().databasePath();
+    const IsolatedCheck::Verdict sound =
+        IsolatedCheck::checkShopFile(checker, file, kKey, BackupArchive::CheckDepth::Quick);
+    QVERIFY2(bool(sound.status), qPrintable(sound.status.diagnostic()));
+    QVERIFY(!sound.inUse);
+
+    damageAPage(file);
+    const IsolatedCheck::Verdict damaged =
+        IsolatedCheck::checkShopFile(checker, file, kKey, BackupArchive::CheckDepth::Quick);
+    QVERIFY(!damaged.status);
+    QVERIFY(!damaged.inUse);
+    // The file was judged: the checker did not die of it.
+    QVERIFY(!damaged.status.diagnostic().contains(QStringLiteral("crashed")));
+}
+
+void IsolatedCheckTest::startAfterADeathWaitsForAFileInUse() {
+    TestShop shop;
+    takeOverFromADeadProgram(shop);
+    shop.ctx().setCheckerProgram(kChecker);
+    LockingCli cli(shop.ctx().databasePath(), kKey, QStringLiteral("BEGIN EXCLUSIVE;"));
+    QVERIFY(cli.waitLocked());
+    QVERIFY(!shop.ctx().openDatabase(AppContext::OpenCheck::Quick));
+    QVERIFY(shop.ctx().databaseInUse());
+    QVERIFY(!shop.db().isOpen());
+
+    // Once the other program lets go, the same start goes on.
+    cli.release();
+    QVERIFY(shop.ctx().openDatabase(AppContext::OpenCheck::Quick));
+    QVERIFY(!shop.ctx().databaseInUse());
+}
+
+void IsolatedCheckTest::startAfterADeathRefusesADamagedFile() {
+    TestShop shop;
+    takeOverFromADeadProgram(shop);
+    damageAPage(shop.ctx().databasePath());
+    shop.ctx().setCheckerProgram(kChecker);
+    QVERIFY(!shop.ctx().openDatabase(AppContext::OpenCheck::Quick));
+    QVERIFY(!shop.ctx().databaseInUse());
+    QVERIFY(!shop.db().isOpen());
+}
+
 QTEST_GUILESS_MAIN(IsolatedCheckTest)
 #include "tst_isolatedcheck.moc"
